Sorting a loaded data set in memory with `sortRows` needs a rework. Today every comparison converts both values again and collates the texts from scratch, which is wasteful on long lists. Large whole numbers in `LargeInt` and `AutoInc` fields are compared as doubles, so neighbouring values can stay in the wrong order. After a sort that moves the current row, `bof()` and `eof()` still describe its old place. Make sorting convert each value once, order these whole numbers exactly, and clear both flags when the current row's index changes. Nulls, Turkish text order and ties otherwise stay as they are.

`sortRows` sorts a list of row indexes with `std::stable_sort`, and its comparator goes back to `m_rows` for both values each time it is called. The `less` lambda then checks for nulls, tests the kind of the field, and converts both variants with `toDouble`, `toDateTime` or `toString`. None of that work is remembered, although a row's value does not change while the sort runs.

Text costs the most. A sort makes on the order of n log n comparisons, so a row's text is built as a `QString` and collated many times over. With a thousand rows that is roughly ten thousand comparisons and twice as many string conversions, where a thousand conversions are enough. The collation itself is case-insensitive and in numeric mode, so each comparison is more than a plain string compare. `DataSetModel` calls `sortRows` for a column with a sort order, so this probably runs directly behind a user's click on a grid header.

The second problem is correctness. Each kind that `IsNumericKind` accepts is compared through `toDouble`, and a double represents consecutive whole numbers exactly only up to 2^53. Take a `LargeInt` column loaded as 9007199254740993 and then 9007199254740992. Both convert to the double 9007199254740992, so `less` returns false in both directions and the stable sort treats them as a tie. An ascending sort therefore leaves 9007199254740993 in front of 9007199254740992.

The third problem is the position. After the reorder, `m_current` is mapped to the row's new index, but `m_bof` and `m_eof` are left alone. Suppose the texts are C, A, B, the current row is 0 and `m_bof` is true. An ascending sort gives the order 1, 2, 0, so `m_current` becomes 2 while `bof()` still reports true. A caller that walks backwards until `bof()` would then stop before its first step, even though two rows lie in front of the cursor.

I want one key per row, computed before the sort, with the comparator looking only at keys. A `std::variant` fits this well. Its first alternative is `std::monostate` for a null, followed by a number key, a `QDateTime` and a `QCollatorSortKey`. When two variants hold different alternatives, `operator<` compares their positions, so a null is less than any value and two nulls are equal. This is exactly the null rule that the lambda spells out by hand. All non-null values of one column take the same alternative, because the alternative depends only on the field's kind.

For text, `QCollator::sortKey` is the facility Qt provides for strings that are compared repeatedly. Creating a key is somewhat dearer than one `compare`, but each text pays that price once and later comparisons work on the finished key. The collator keeps its Turkish locale, its case insensitivity and its numeric mode, so A2 still sorts before A10. The smaller alternative is to keep only the converted `QString` values and go on calling `compare`, which would save the conversions but not the repeated collation.

For numbers I considered switching `LargeInt` to `toLongLong` alone. That would round a fractional value that ended up in such a column, and 2.5 and 3 would become a tie where today they are ordered. Instead the number key is a pair, with the double first and the whole number second. The second part decides only when the doubles are equal, so whatever the double comparison already separates keeps its order. For the two large values above, the doubles tie, 9007199254740992 is less than 9007199254740993, and the ascending result becomes correct.

I fill the whole-number part for `LargeInt` and `AutoInc` only and leave it at 0 for the other numeric kinds. A `Float` or `Money` value gains nothing from it, and rounding a very large double to a 64-bit integer is not well defined. `AutoInc` belongs with `LargeInt`, because a number assigned by the database may well be 64 bits wide.

Dates keep the `QDateTime` itself in the key rather than a count of milliseconds. The comparison is then the same `operator<` on the same converted values as today, including for a value that does not convert to a valid date. Only the repeated conversion disappears.

Stability has to survive in both directions. A descending sort must not be an ascending sort read backwards, since that would reverse the rows with equal keys. I therefore keep the present trick of swapping the two operands, so ties stay in loaded order and nulls come last when descending. Deciding the direction once, outside the comparator, gives two short lambdas and saves a test on each call.

For the flags, `m_bof` and `m_eof` should be cleared only when the current row actually gets another index. If the row stays at index 0, a true `bof()` is still correct, and the same holds for a last row that stays last. With no current row, `m_current` remains below 0 and neither flag is touched, so an empty set is unaffected. In the C, A, B example, the new lines give `m_current` 2 with both flags false. The flags are settled before `resetDone` is emitted, so a slot that reads them already sees the new state.

The price is memory, because one key per row lives until `sortRows` returns. That seems acceptable, as the function already holds an index list and a second list of rows. All keys are built before `aboutToReset`, so models still see the same two signals around the same replacement of `m_rows`. `sortRows` keeps its signature and its return values, and the helpers can be local to the source file because they need no access to the data set's members.

One thing still has to be checked on each platform the program is built for: that `sortKey` and `compare` agree for this collator. They are meant to give the same order, but Qt implements them through the collation service of the system or through ICU. A sort over mixed case, Turkish letters and embedded numbers would show a disagreement at once.

Tests should pin the large-number case in both directions, with the two values loaded in the order that today's comparison leaves wrong. They should also cover nulls at the front ascending and at the end descending, equal values keeping their loaded order in both directions, and A2 before A10. For the position, one case moves the current row away from index 0 and expects `bof()` to be false, and another sorts a list that is already in order and expects `bof()` to stay true. An empty data set should still sort successfully and keep both flags.

@@ -3,17 +3,21 @@
  * fetching more blocks from the reader when needed. Every move first goes through checkBrowseMode,
  * so an open edit is saved or dropped before the cursor leaves its row. beforeScroll runs before
  * each move and afterScroll, through scrolled, after it. Writes go to the edit copy only and need
- * Edit or Insert state. sortRows loads all rows and reorders them in memory.
+ * Edit or Insert state. sortRows loads all rows and reorders them in memory; it takes one sort
+ * key from each row first and compares only the keys.
  */
 #include "core/dataset/DDSet.h"
 
 #include "core/db/Statements.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <variant>
 
 // Fields ----------------------------------------------------------------------------------
 
@@ -85,6 +89,58 @@
         onFieldChange.run(*this, const_cast<TField &>(field));
 }
 
+// Sorting ---------------------------------------------------------------------------------
+
+namespace {
+
+// A number as a double, then as a whole number. The second part decides only between values
+// that are the same double, which happens to whole numbers beyond 2^53.
+using NumberKey = std::pair<double, qlonglong>;
+
+// What sortRows compares for one row. A null holds std::monostate; as the first alternative it
+// is less than every value, and two nulls are equal.
+using SortKey = std::variant<std::monostate, NumberKey, QDateTime, QCollatorSortKey>;
+
+// Text uses Turkish collation, case-insensitive and in numeric mode, so A2 sorts before A10.
+QCollator TurkishCollator()
+{
+    QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+SortKey MakeSortKey(const QVariant &value, FieldKind kind, const QCollator &collator)
+{
+    if (value.isNull())
+        return {};
+    if (IsNumericKind(kind)) {
+        const bool whole = kind == FieldKind::LargeInt || kind == FieldKind::AutoInc;
+        return NumberKey(value.toDouble(), whole ? value.toLongLong() : 0);
+    }
+    if (kind == FieldKind::DateTime)
+        return value.toDateTime();
+    return collator.sortKey(value.toString());
+}
+
+// The indexes of `keys` in sorted order. Descending swaps the operands instead of reversing the
+// result, so rows with equal keys keep their loaded order in both directions.
+QList<int> SortedOrder(const QList<SortKey> &keys, bool descending)
+{
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (descending) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int x, int y) { return keys.at(y) < keys.at(x); });
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int x, int y) { return keys.at(x) < keys.at(y); });
+    }
+    return order;
+}
+
+} // namespace
+
 // Navigation ------------------------------------------------------------------------------
 
 void TDDSet::scrolled()
@@ -207,38 +263,29 @@
     fetchAll();
     const int column = f->index();
     const FieldKind kind = f->kind();
-    // Text uses Turkish collation, case-insensitive and in numeric mode, so A2 sorts before A10.
-    QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    auto less = [&](const QVariant &a, const QVariant &b) {
-        // Nulls come before every value in ascending order and after them in descending order.
-        if (a.isNull() || b.isNull())
-            return a.isNull() && !b.isNull();
-        if (IsNumericKind(kind))
-            return a.toDouble() < b.toDouble();
-        if (kind == FieldKind::DateTime)
-            return a.toDateTime() < b.toDateTime();
-        return collator.compare(a.toString(), b.toString()) < 0;
-    };
-    QList<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indexes keeps each row's old position, and stable_sort keeps rows with equal values
-    // in their loaded order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const QVariant &a = m_rows.at(x).at(column);
-        const QVariant &b = m_rows.at(y).at(column);
-        return descending ? less(b, a) : less(a, b);
-    });
+    const QCollator collator = TurkishCollator();
+    // Each value is converted once here; the sort itself compares only the keys.
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const QVariantList &row : std::as_const(m_rows))
+        keys.append(MakeSortKey(row.at(column), kind, collator));
+    // Sorting indexes keeps each row's old position.
+    const QList<int> order = SortedOrder(keys, descending);
     emit aboutToReset();
     QList<QVariantList> sorted;
     sorted.reserve(m_rows.size());
     for (const int row : std::as_const(order))
         sorted.append(m_rows.at(row));
     m_rows = std::move(sorted);
-    // order[k] is the old index of new row k, so indexOf(m_current) gives the current row's new
-    // index.
-    m_current = m_current < 0 ? m_current : static_cast<int>(order.indexOf(m_current));
+    if (m_current >= 0) {
+        // order[k] is the old index of new row k, so indexOf(m_current) gives the current row's
+        // new index.
+        const int moved = static_cast<int>(order.indexOf(m_current));
+        // The flags describe the old place; a row that keeps its index keeps them.
+        if (moved != m_current)
+            m_bof = m_eof = false;
+        m_current = moved;
+    }
     emit resetDone();
     scrolled();
     return true;
